The record of where server programs are looked for on Windows is harder to follow than it needs to be. A directory and its length sit in two parallel arrays that have to be kept in step by index. The system directories get a dummy file name appended just so that it can be cut off again, and Start mixes the search through the places with launching the process. Please simplify this so that each place is one unit and the search can be read separately from the launch. The search order, the accepted programs and the results of FindServerDirectory and Start must stay the same.

The data comes first, because the rest follows from it. A place is described by g_places, which holds the directory characters, and by g_place_lengths, which holds how many of them count. Neither array means anything without the other, yet only a shared index ties them together. KeepDirectory and Start both have to index both correctly, KeepSystemPlace has to index the lengths as well, and kPlaces exists to size the two arrays and to bound the loop in Start.

The second source of awkwardness is the path each directory takes into that table. FindServerDirectory owns a local path buffer, asks the system to fill it, and passes the buffer with the returned length to a helper, which then copies the useful part into the table. The buffer is reused for all four queries, so the calls are dense: the query sits inside the argument list of the helper that reads the buffer.

The third is KeepSystemPlace. GetSystemDirectoryA and GetSystemWindowsDirectoryA give a directory without a trailing separator, while KeepDirectory expects a file path and strips its last component. To reuse it, KeepSystemPlace appends a backslash and the letter x, so that KeepDirectory can find the backslash and drop the x. That is correct, but it does work only to undo it, and it explains the two characters subtracted from the buffer size in both calls and in the length check.

I want one small struct, Place, with the directory characters and their length, and one array of four of them. The system calls can then write straight into the directory member of the place being filled, so the local buffer and the copy disappear. Each helper takes a Place by reference, and no helper needs to know its index.

There are really two kinds of source, so I keep two helpers, one for each kind. KeepModulePlace calls GetModuleFileNameA and shortens the result to its directory part. KeepSystemPlace receives the query function, calls it, and adds the missing separator. Both system queries take an LPSTR and a UINT and return a UINT with the WINAPI convention, so a plain function pointer fits. I prefer that to passing in a returned length, because the helper then owns both the buffer size it offers and the check on the result.

For the module path, I walk the length back from the end until the character before it is a backslash or a forward slash. The present code scans forward, remembers the last separator and adds one to its offset, which gives the same number. The backward walk also absorbs two special cases: a length of 0 stays 0, and a path without any separator runs down to 0. Both make the helper return false, as they do today. A result equal to the buffer size still means the path was cut, and it is turned into 0 before the walk starts.

Take a library loaded from C:\App\x.dll, which is 12 characters. Today KeepDirectory finds the last backslash at offset 6, copies 7 characters into place 0 and stores the length 7. With the new helper, the full 12 characters land in the place, and the length steps back from 12 to 7, where the preceding character is the backslash. The place is C:\App\ in both cases.

For a system directory, take C:\Windows\system32, which is 19 characters. Today a backslash goes to offset 19 and an x to offset 20, KeepDirectory is called with 21, and it keeps 20 characters. The new code writes the backslash to offset 19 and stores 20. The result is identical, and the x never exists.

The limits need some care, because I offer the whole buffer to the query instead of two characters less. Today a system directory of 258 characters or more is refused. In the new code the longest accepted result is 259 characters, the separator then goes to offset 259, which is the last valid index, and the length becomes 260. Such a place can be stored but is never used: the search requires the length plus the 12 bytes of the program name with its terminator to fit into MAX_PATH, so anything above 248 characters is skipped. No launch changes because of this.

One property does go away: the stored directory is no longer a terminated string. After a module path is shortened, the file name is still there beyond the length, and a separator may overwrite the terminator of a system directory. The search copies exactly the counted characters and then appends the name with its own terminator, so it never needs one in the place. I state this in the comment on the struct, because someone might otherwise pass the directory member to an API that expects a terminated string.

Start currently builds the program name, tries the places and only then prepares the process. I move the search into FindServerProgram, which fills the caller's path and returns its length, or 0 when no place has the program. The path_length variable in Start is no longer a loop condition as well as a result, since the helper simply returns on the first match. Returning the length rather than a bool suits the command line that follows, which quotes the path and is not something I need to touch. Taking the path as a reference to an array of MAX_PATH characters keeps sizeof path meaningful inside the helper.

The checks inside the search stay as they are. An empty place is skipped, a missing file is skipped, and a directory that happens to carry the program's name is skipped too. The range check on card stays in Start, ahead of the search, so the digit written to offset 6 of the name is always between 0 and 9. For card 3 and the place C:\App\, both forms ask for the attributes of C:\App\TavikE3.exe and yield a path length of 18.

I considered std::string for the places and the path, which would remove the length arithmetic altogether. It would also bring allocation, and with it possible exceptions, into code that runs at load and otherwise reports failure through return values. Fixed buffers match the calls being made here, so the struct is the smaller step. The library ignores the result of FindServerDirectory at load and relies on Start failing later when nothing is known; both of these remain true, since an unknown place still has length 0.

A test should pin down the outcome, not the helpers. With a program present beside both the library and the application's executable, the library's copy has to win; with a directory of that name beside the library, the search has to move on to the next place. Start has to return false when no place has the program. The system places are awkward to populate in a test, so for those I would at least confirm in a debugger that each one ends in exactly one added separator and that its length includes it.

@@ -14,13 +14,18 @@
 namespace tavik {
 namespace {
 
+// A directory with its trailing separator. Only the first `length` characters of `directory`
+// count, and no terminator follows them; the length is 0 when the place is unknown.
+struct Place {
+    char directory[MAX_PATH];
+    std::size_t length;
+};
+
 // Where a server program is looked for, in this order: beside this DLL, beside the application's
 // executable, in the system directory and in the Windows directory (the places installations for
 // the bare-name search put them; the shared Windows directory, not a user's own under Terminal
 // Services). Never the current directory or PATH. Each with a trailing '\'; empty when unknown.
-constexpr int kPlaces = 4;
-char g_places[kPlaces][MAX_PATH] = {};
-std::size_t g_place_lengths[kPlaces] = {};
+Place g_places[4] = {};
 
 constexpr DWORD kEndBoundMillis = 2000;
 
@@ -28,67 +33,65 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Keeps the directory part of `path` (`length` characters) as place `index`.
-bool KeepDirectory(int index, const char* path, DWORD length) {
-    g_place_lengths[index] = 0;
+// Keeps the directory that holds a module's file (null: the application's executable) in `place`.
+// False, with the place left unknown, when the system does not give it.
+bool KeepModulePlace(Place& place, HMODULE handle) {
+    const DWORD length = GetModuleFileNameA(handle, place.directory, sizeof place.directory);
     // A result equal to the buffer size means the path was cut.
-    if (length == 0 || length >= MAX_PATH) return false;
-    const char* slash = nullptr;
-    for (const char* p = path; p < path + length; ++p) {
-        if (*p == '\\' || *p == '/') slash = p;
+    place.length = length < sizeof place.directory ? length : 0;
+    while (place.length > 0 && place.directory[place.length - 1] != '\\' &&
+           place.directory[place.length - 1] != '/') {
+        --place.length;
     }
-    if (slash == nullptr) return false;
-    const std::size_t kept = static_cast<std::size_t>(slash - path) + 1;
-    std::memcpy(g_places[index], path, kept);
-    g_places[index][kept] = '\0';
-    g_place_lengths[index] = kept;
-    return true;
+    return place.length > 0;
 }
 
-// Keeps a directory that the system gives without a trailing separator (`length` characters of
-// `path`, which has room for two more) as place `index`.
-void KeepSystemPlace(int index, char* path, UINT length) {
-    if (length > 0 && length < MAX_PATH - 2) {
-        path[length] = '\\';
-        path[length + 1] = 'x';
-        (void)KeepDirectory(index, path, length + 2);
-    } else {
-        g_place_lengths[index] = 0;
+// Keeps the directory that `query` gives, without a trailing separator, in `place`.
+void KeepSystemPlace(Place& place, UINT(WINAPI* query)(LPSTR, UINT)) {
+    const UINT length = query(place.directory, sizeof place.directory);
+    place.length = 0;
+    // A result beyond the buffer is the size it would have needed.
+    if (length == 0 || length >= sizeof place.directory) return;
+    place.directory[length] = '\\';
+    place.length = length + 1;
+}
+
+// Writes the path of the server program for `card` (0 to 9) in the first place that has it to
+// `path`, terminated. Returns the path's length, 0 when no place has the program.
+std::size_t FindServerProgram(int card, char (&path)[MAX_PATH]) {
+    char name[] = "TavikE0.exe";
+    name[6] = static_cast<char>('0' + card);
+    for (const Place& place : g_places) {
+        if (place.length == 0 || place.length + sizeof name > sizeof path) continue;
+        std::memcpy(path, place.directory, place.length);
+        std::memcpy(path + place.length, name, sizeof name);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return place.length + sizeof name - 1;
+        }
     }
+    return 0;
 }
 
 }  // namespace
 
 bool FindServerDirectory() {
-    char path[MAX_PATH];
     HMODULE self = nullptr;
     const bool dll = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                         reinterpret_cast<LPCSTR>(&FindServerDirectory), &self) &&
-                     KeepDirectory(0, path, GetModuleFileNameA(self, path, sizeof path));
-    (void)KeepDirectory(1, path, GetModuleFileNameA(nullptr, path, sizeof path));
-    KeepSystemPlace(2, path, GetSystemDirectoryA(path, sizeof path - 2));
-    KeepSystemPlace(3, path, GetSystemWindowsDirectoryA(path, sizeof path - 2));
+                     KeepModulePlace(g_places[0], self);
+    (void)KeepModulePlace(g_places[1], nullptr);
+    KeepSystemPlace(g_places[2], GetSystemDirectoryA);
+    KeepSystemPlace(g_places[3], GetSystemWindowsDirectoryA);
     return dll;
 }
 
 bool ServerProcess::Start(int card) {
     if (started() || card < 0 || card > 9) return false;
 
-    char name[] = "TavikE0.exe";
-    name[6] = static_cast<char>('0' + card);
     char path[MAX_PATH];
-    std::size_t path_length = 0;
-    for (int i = 0; i < kPlaces && path_length == 0; ++i) {
-        const std::size_t length = g_place_lengths[i];
-        if (length == 0 || length + sizeof name > sizeof path) continue;
-        std::memcpy(path, g_places[i], length);
-        std::memcpy(path + length, name, sizeof name);
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            path_length = length + sizeof name - 1;
-        }
-    }
+    const std::size_t path_length = FindServerProgram(card, path);
     if (path_length == 0) return false;
 
     // The command line is the quoted program path alone: the server takes no arguments.
